When `route import-landxml` writes several files, they are treated as unrelated. If the break table or profile file can't be opened, for example because its folder is missing, the route file has already been replaced and the user is left with a mismatched set. If two output options name the same file, the later output silently overwrites the earlier one and the import reports success. Outputs that share a file, and an empty `--breaks-out`, should be refused with status 1 before anything is written. An output that can't be opened should leave the other targets as they were.

The last part of `RunImportLandXml` writes up to three files one after another. `WriteFileBytes` is called for `request.outPath`, then for `request.profileOut`, then for `request.breaksOut`, and each call finishes its own file before the next one starts. Each replacement is atomic by itself, but nothing ties the three together. The comment above the writes says so openly: a later failed write leaves the earlier files in place and returns status 1.

That matters because the files describe one alignment. A route with station equations is only correct together with its break table, which is why the function refuses such an alignment when `--breaks-out` is missing. If the break file then fails, the new route file sits beside an old break table or none at all. The user sees an error, yet the previous route file is already gone.

Take `--out route.csv --breaks-out missing/breaks.csv`, where the folder `missing` does not exist. Under the present lines `route.csv` is replaced first, then the break write fails and the function returns its message with status 1. Under the new lines both targets are opened before either is committed. The open for `missing/breaks.csv` fails, and `route.csv` keeps its old content. The status is still 1, because `*status` is set to 1 at the top and only becomes 0 at the end.

The second weakness is quieter. Nothing compares the output names, so `--out a.csv --profile-out ./a.csv` writes the route to `a.csv` and then writes the profile over it. The function reaches `*status = 0` and reports success although the route is lost. With the new check this request returns a message naming `--out`, `--profile-out` and the path, with status 1, before the input file is even read. The check also protects the joint write, because two staged files with one target would still end with the later commit winning.

For the joint write I use `StreamedFile`, which this program already has for large tables. It separates opening, writing and committing, and that separation is exactly what a set of files needs. `WriteOutputsTogether` opens and fills every file in a first loop and commits them in a second. If an open or a write fails, the function returns, and destroying the uncommitted files leaves their targets alone. The obvious alternative is to keep `WriteFileBytes` and delete or restore the earlier files after a failure. That is worse: restoring means holding the old contents, and the restoring write can fail as well.

`StreamedFile` can't be copied or moved, so a `std::vector` can't hold it while growing. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it needs no extra pointer layer. The contents are passed as an explicit `std::string_view`, because `Write` also has an overload for `QByteArray` and I want the choice to be plain.

This is not a full transaction, and the comment must not claim one. Small contents are gathered in memory and reach the disk only at commit, so a disk that fills up at that moment can still stop the second commit after the first has succeeded. What the two loops do cover is a target that can't be opened: a missing folder, a path that names a folder, or an existing file that is not writable. Those are probably the mistakes people make most often with these options. I word the comment around opening and writing, and it says outright that a failure during the commits can still leave the earlier files replaced.

Comparing the names needs some care. The `==` operator of `QFileInfo` looks tempting, but it works on canonical paths, and those are empty for files that do not exist yet, so two new files could look equal. `SameFile` therefore uses the canonical path only when there is one, which also resolves symbolic links, and otherwise falls back to the cleaned absolute path. `a.csv` and `./a.csv` then agree whether or not the file exists. On Windows the comparison ignores case, since `A.csv` and `a.csv` name one file there. Two new files reached through different directory links still count as different, and I accept that limit rather than walk up the parent directories.

An empty `--breaks-out` belongs to the same group of checks. Empty names for `--out` and `--profile-out` are already refused at the top, but an empty break name gets through and only fails after the route file has been written. I give it the same wording as the other two. In list mode no file is written and `breaksOut` is ignored today, so both new checks apply only when `request.list` is false. Listing keeps accepting what it accepts now.

What goes into each file stays the same: the same byte-order mark in front of the route and break texts, and `profileText` as it already stands. The commit order is still route, profile, breaks. Warnings are still passed on after the files are in place, so a failed import adds none. The command-line caller passes the returned message and the status on to `Fail`, so it needs no change. The one wording that could differ is the message for a target that can't be opened, since it now comes from `StreamedFile`. Both file helpers name the path and the reason, but a test that compares the complete sentence should be checked.

Tests should start with an existing `route.csv` of known content and a break path in a missing folder, and expect status 1, an error, and unchanged bytes in `route.csv`. The same case with `--profile-out` in a missing folder needs an alignment with a valid profile. A third test passes `a.csv` and `./a.csv` and expects a refusal naming both options, with no file created.

Two more cases keep the checks from growing too wide. An empty `--breaks-out` is refused with status 1 in a normal import, while a listing with the same empty value still succeeds. An import with three different, writable targets should produce three files whose bytes match what the present code writes, each starting with the byte-order mark.

@@ -3,15 +3,18 @@
  * goes, then either writes it to a file or streams it to a std::ostream. A streambuf-backed
  * ostream writes through a StreamedFile that only replaces the target on Commit. Export writes
  * LandXML or DXF, and LandXML import produces route or element files plus optional profile and
- * break files. Each function returns an error message, or nullopt on success.
+ * break files; these must be different files, and all are opened before any replaces its target.
+ * Each function returns an error message, or nullopt on success.
  */
 #include "cli/route_export_cli.h"
 
 #include "core/files/break_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 
+#include <deque>
 #include <sstream>
 #include <streambuf>
 #include <vector>
@@ -38,6 +41,69 @@
 
 // Exit status of a route the import refuses (the same as a refused route file).
 constexpr int kRefusedRoute = 2;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// True when both paths lead to one file. The canonical path is empty for a file that does not
+// exist yet, so such a path is compared in its cleaned absolute form.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    const auto resolved = [](const std::string& path) {
+        const QFileInfo info(FromUtf8(path));
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    };
+    return resolved(a).compare(resolved(b), kPathCase) == 0;
+}
+
+// The refusal when two output options of the import name one file, or nullopt.
+std::optional<std::string> FindSharedOutput(const LandXmlImportRequest& request)
+{
+    struct Output {
+        const char* option;
+        const std::optional<std::string>* path;
+    };
+    const Output outputs[] = {{"--out", &request.outPath},
+                              {"--profile-out", &request.profileOut},
+                              {"--breaks-out", &request.breaksOut}};
+    for (const Output& a : outputs) {
+        for (const Output* b = &a + 1; b != std::end(outputs); ++b) {
+            if (*a.path && *b->path && SameFile(**a.path, **b->path))
+                return std::string("选项 ") + a.option + " 与 " + b->option + " 指向同一个文件“" + **b->path +
+                       "”：请分别指定不同的文件。";
+        }
+    }
+    return std::nullopt;
+}
+
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Opens and fills every file before the first one takes its target's name, so a file that cannot
+// be opened or written in the first loop leaves all targets as they were. A failure during the
+// commits themselves can still leave the earlier files replaced.
+std::optional<std::string> WriteOutputsTogether(const std::vector<OutputFile>& outputs)
+{
+    std::deque<StreamedFile> files;  // a StreamedFile cannot be moved
+    for (const OutputFile& output : outputs) {
+        StreamedFile& file = files.emplace_back(FromUtf8(output.path));
+        const FileStatus opened = file.Open();
+        if (!opened.ok()) return Message(opened);
+        const FileStatus written = file.Write(std::string_view(output.bytes));
+        if (!written.ok()) return Message(written);
+    }
+    for (StreamedFile& file : files) {
+        const FileStatus s = file.Commit();
+        if (!s.ok()) return Message(s);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -205,7 +271,8 @@
 }
 
 // Status starts at 1 for file and option errors, becomes kRefusedRoute when the content cannot be
-// imported, and becomes 0 only on success. List mode needs no --out.
+// imported, and becomes 0 only on success. List mode needs no --out. In an import, an output name
+// that is empty or shared by two options is refused before the input is read.
 std::optional<std::string> RunImportLandXml(const LandXmlImportRequest& request, std::ostream& out,
                                             std::string* warnings, int* status)
 {
@@ -214,6 +281,10 @@
     if (!request.list && (!request.outPath || request.outPath->empty()))
         return std::string("选项 --out 的文件名是空的。");
     if (request.profileOut && request.profileOut->empty()) return std::string("选项 --profile-out 的文件名是空的。");
+    if (!request.list) {
+        if (request.breaksOut && request.breaksOut->empty()) return std::string("选项 --breaks-out 的文件名是空的。");
+        if (const auto shared = FindSharedOutput(request)) return shared;
+    }
     const FileResult<QByteArray> bytes = ReadFileBytes(FromUtf8(inPath));
     if (!bytes.ok()) return bytes.error->toStdString();
     const std::string cannot = "无法导入 LandXML 文件“" + inPath + "”：";
@@ -281,19 +352,13 @@
         return "LandXML 文件“" + inPath + "”中的线形有 " + std::to_string(a.breaks.size()) +
                " 处断链 <StaEquation>：请用 --breaks-out 指定断链表文件，以免桩号错位。";
     }
-    // Every check runs before this first write. The files are written route first, then profile,
-    // then breaks, so a later failed write leaves the earlier files in place and returns status 1.
-    const FileStatus s = WriteFileBytes(FromUtf8(*request.outPath), QByteArray::fromStdString("\xEF\xBB\xBF" + text));
-    if (!s.ok()) return Message(s);
-    if (request.profileOut) {
-        const FileStatus p = WriteFileBytes(FromUtf8(*request.profileOut), QByteArray::fromStdString(profileText));
-        if (!p.ok()) return Message(p);
-    }
-    if (request.breaksOut) {
-        const FileStatus b =
-            WriteFileBytes(FromUtf8(*request.breaksOut), QByteArray::fromStdString("\xEF\xBB\xBF" + FormatBreakFile(a.breaks)));
-        if (!b.ok()) return Message(b);
-    }
+    // Every check of the content runs before this point. The files belong together, so they are
+    // written as a set: route first, then profile, then breaks. A failure returns status 1.
+    std::vector<OutputFile> outputs;
+    outputs.push_back({*request.outPath, "\xEF\xBB\xBF" + text});
+    if (request.profileOut) outputs.push_back({*request.profileOut, profileText});
+    if (request.breaksOut) outputs.push_back({*request.breaksOut, "\xEF\xBB\xBF" + FormatBreakFile(a.breaks)});
+    if (const auto failure = WriteOutputsTogether(outputs)) return failure;
     // Warnings are passed on only after every file has been written.
     for (const std::string& w : a.warnings) *warnings += "警告：" + w + "\n";
     *status = 0;
